The CRT look tests leave several drawing paths unchecked. Only the fastest SIMD form the CPU has is compared with the plain loops, and no form is held to the definitions of spread and light. Redraws are tested for changed pixels only, not for a changed colour or a switch of look, and drawing a window band by band is not tested at all. A fault in any of these would show a wrong picture on some machines or after some changes. Please cover them in the CRT look tests, and keep the present checks.

The comparison of fast and plain drawing asks `best_present_kernels()` for one set of loops and compares its picture with the one drawn with `nullptr`, which means the plain loops everywhere. That is a good check for the form it picks. On a CPU that runs more than one form, though, the slower ones are never drawn with here, although an older machine would rely on exactly those.

The program already offers what is needed to close this gap. `available_present_kernels()` lists every form the CPU runs, slowest first. I draw the plain picture once for each look, size and format, then compare each listed form with it. The failure message also gives the form's name, because a mismatch without it would leave open which loops are wrong.

This alone does not reach every form of the CRT loops. The presenter takes a `PresentKernels` pointer, while the CRT loops are a separate set, `CrtKernels`, and a presenter given any SIMD form probably just uses the fastest CRT form. Looping over the presenter's forms may therefore run the same CRT loops each time. So I also call each entry of `available_crt_kernels()` directly, without a presenter in between.

For the direct test I need an expected value. I could compare each form with `plain_crt_kernels()`, but then a mistake in the plain loop would pass unnoticed. The header defines the arithmetic for a single byte in `crt_spread`, `crt_square` and `crt_light`, so I build the expected row from those three functions and hold the plain form to it as well. The intermediate pairs cannot be compared, because a SIMD form may order them as it likes. Only the lit pixels are compared, with each form's pairs going to that same form's `light`.

A small example shows what the expected row contains. A byte of 255 between two zeros spreads to 192: the neighbours average to 0, then 255 and 0 average to 128, then 255 and 128 average to 192. A zero with 255 on one side becomes 32 by the same steps. With the weights {64, 0} both values pass through `crt_light` unchanged. Today no check in this test names these numbers' source; the new expectation computes them byte by byte.

The weights should be ones the look really uses, so I take them from `crt_rows` for several line counts and heights: 200 lines at 600 and 750 rows, 350 at 1050, and 480 at 1440 and 960. The `spread` call may leave out the squares only when no weight uses them. The test therefore looks for a non-zero square weight in the rows and passes the answer on. I use two masks of colour bytes, so the byte that holds no colour is once the last in memory and once the first.

The row lengths matter because SIMD loops usually work in steps and finish the rest separately. I use lengths from 1 to 67, among them 7, 8 and 9 around a likely step and 67 for several steps with a tail. Each length is drawn with repeats of 1 to 5 into two rows at once. Sixteen marker pixels follow the expected pixels in each row, so a form that writes past its end fails the comparison rather than silently spoiling whatever lies to the right.

The redraw test has a different gap. Between its two `present` calls it flips colour numbers in four rectangles, and that is the only kind of change it makes. A frame also carries its 16 colours, which the presenter compares itself, even when the frame comes with a record saying that no pixels changed. The CRT look makes this case delicate, since the spread carries a changed colour into neighbouring pixels that do not have that colour number.

To make a colour change local, I need a scene in which one colour appears in a single place. With random blocks, colour 5 would turn up all over the picture, so a redraw of its bounding box would cover nearly everything and hide a missed neighbour. I turn every 5 into 4 and then paint a 24 by 16 sprite with 5 at column 101, row 57. Source columns 100 and 125 now lie outside the sprite, yet their pixels still depend on it through the spread. If the redraw stopped at the sprite's edge, those columns would keep the old tint and the comparison with a whole draw would fail.

The look switch fits in the same test. `set_look` promises that the next `present` draws everything when the look changes, and I pass an empty change record with `full` unset, so that promise is the only reason for a redraw. I start at `Look::crt` and follow `next_look` until it comes round again, which also covers the two phosphor looks and the way back from `Look::sharp`. After each switch I change the sprite's colour once more, so the local redraw is checked in each of the four looks.

The third path is `prepare` followed by `draw_rect`, for a window drawn through a buffer smaller than itself. Any band of whole rows should give the same pixels as the whole draw. I chose bands of 37 rows because that number does not match the rows per line at the tested sizes. With 480 lines at 960 rows each line has two rows, so the second band starts on a line's second row. With 200 lines at 960 rows it starts about 7.7 lines down. If the whole window is one rectangle, it takes 26 bands, the last one only 35 rows high.

I make the band buffer as wide as the window and give the target the window's width and height, with `y` set to the band's first row. Only the rectangle's own columns are copied into the assembled picture, so a stray pixel in the buffer cannot make a wrong result look right. The rectangles returned by `prepare` are copied first, because it returns a reference to something the presenter may reuse. The test runs a second round after some pixels have changed, so it covers narrow rectangles as well as the first full draw.

That second round needs the same pixel changes as the redraw test, so I move them into a shared helper. The four rectangles and the flip by 9 stay as they are: two single pixels at the left and right edges, a strip on the last line and a sprite inside. The existing test keeps both its frames with and without a change record, and its comparison stays untouched.

I keep the new window sizes to 1280x960 and 1000x750, one whole-number scale across and one not, for both the 480-line and the 200-line mode. Both sizes are 4:3, so the picture fills the window and an assembled picture needs no bars. All the new expectations are exact equalities, as in the present comparisons, since each path is meant to give the same pixels and not merely similar ones. The comment at the top of the test gets the wider scope, and the headers now used directly are included by name.

@@ -1,17 +1,23 @@
-// The CRT looks: the SIMD forms against the plain one, redraws of what changed against
-// whole draws, and what a viewer sees: scanlines at the mode's own line count at whole and
+// The CRT looks: every SIMD form against the plain one and the loops' definition, redraws
+// of what changed (pixels, colours, the look) and draws a band at a time against whole
+// draws, and what a viewer sees: scanlines at the mode's own line count at whole and
 // other sizes, about the sharp look's brightness, the monochrome phosphors' hue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <vector>
 
 #include "pc/hardware/video/adapter.h"
 #include "pc/hardware/video/colours.h"
+#include "pc/render/crt_kernels.h"
+#include "pc/render/crt_look.h"
+#include "pc/render/present_kernels.h"
 #include "pc/render/presenter.h"
 
 namespace {
@@ -76,6 +82,37 @@
     return shown(s, look, w, h, pc::best_present_kernels());
 }
 
+// Changes single pixels and a sprite, at the edges too (the spread carries each sideways),
+// and records where.
+void change_pixels(Scene& s, pc::DirtyRects& changes)
+{
+    for (const pc::Rect r : {pc::Rect{0, 0, 1, 1}, pc::Rect{639, 10, 1, 1}, pc::Rect{300, s.height - 1, 24, 1},
+                             pc::Rect{101, 57, 24, 16}}) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) s.pixels[y * s.width + x] ^= 9;
+        changes.add(r);
+    }
+}
+
+// What px[0, n) gives with these weights, byte by byte from the definitions of spread,
+// square and light; px[-1] and px[n] are read too.
+std::vector<uint32_t> lit_by_definition(const uint32_t* px, int n, const pc::CrtWeights& w, int repeat)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) {
+        uint8_t in[3][4], lit[4];  // the left neighbour, the pixel, the right neighbour
+        std::memcpy(in, px + i - 1, sizeof in);
+        for (int b = 0; b < 4; ++b) {
+            const uint8_t v = pc::crt_spread(in[0][b], in[1][b], in[2][b]);
+            lit[b] = pc::crt_light(v, pc::crt_square(v), w.pair[2 * b], w.pair[2 * b + 1]);
+        }
+        uint32_t p;
+        std::memcpy(&p, lit, sizeof p);
+        out.insert(out.end(), repeat, p);
+    }
+    return out;
+}
+
 double mean_luma(const std::vector<uint32_t>& px)
 {
     double sum = 0;
@@ -109,9 +146,42 @@
     for (const Look look : {Look::crt, Look::crt_amber})
         for (const auto& [w, h] : {std::pair{640, 480}, {1280, 960}, {1920, 1440}, {2560, 1920}, {1000, 750}, {320, 240},
                                    {97, 73}})
-            for (const pc::PixelFormat f : {kFormat, pc::PixelFormat{0, 8, 16, 0}})
-                ASSERT_EQ(shown(s, look, w, h, pc::best_present_kernels(), f), shown(s, look, w, h, nullptr, f))
-                    << pc::look_name(look) << " " << w << "x" << h;
+            for (const pc::PixelFormat f : {kFormat, pc::PixelFormat{0, 8, 16, 0}}) {
+                const auto plain = shown(s, look, w, h, nullptr, f);
+                for (const pc::PresentKernels* form : pc::available_present_kernels())
+                    ASSERT_EQ(shown(s, look, w, h, form, f), plain)
+                        << form->name << " " << pc::look_name(look) << " " << w << "x" << h;
+            }
+}
+
+TEST(CrtLook, EveryFormLightsARowAsDefined)
+{
+    constexpr uint32_t kUntouched = 0x12345678u;
+    std::mt19937 rng(6);
+    std::vector<uint32_t> px(67 + 2);  // the longest row and a neighbour each side
+    for (uint32_t& p : px) p = static_cast<uint32_t>(rng());
+    for (const auto& [out_rows, lines] : {std::pair{600, 200}, {750, 200}, {1050, 350}, {1440, 480}, {960, 480}})
+        for (const unsigned colour_bytes : {0b0111u, 0b1110u}) {
+            const std::vector<pc::CrtRow> rows = pc::crt_rows(out_rows, lines, colour_bytes);
+            const bool squares = std::any_of(rows.begin(), rows.end(), [](const pc::CrtRow& r) {
+                return r.weights.pair[1] || r.weights.pair[3] || r.weights.pair[5] || r.weights.pair[7];
+            });
+            for (const pc::CrtKernels* form : pc::available_crt_kernels())
+                for (const int n : {1, 3, 4, 7, 8, 9, 16, 21, 32, 67}) {
+                    std::vector<uint8_t> pairs(static_cast<std::size_t>(n) * 8);
+                    form->spread(px.data() + 1, n, pairs.data(), squares);
+                    for (int row = 0; row < 15; ++row)
+                        for (const int repeat : {1, 2, 3, 4, 5}) {
+                            auto expected = lit_by_definition(px.data() + 1, n, rows[row].weights, repeat);
+                            expected.insert(expected.end(), 16, kUntouched);  // nothing past the row's end
+                            std::vector<uint32_t> first(expected.size(), kUntouched), second = first;
+                            uint32_t* const out[] = {first.data(), second.data()};
+                            form->light(pairs.data(), n, rows[row].weights, out, 2, repeat);
+                            ASSERT_EQ(first, expected) << form->name << " n " << n << " repeat " << repeat;
+                            ASSERT_EQ(second, expected) << form->name << " n " << n << " repeat " << repeat;
+                        }
+                }
+        }
 }
 
 TEST(CrtLook, RedrawingWhatChangedEndsAsAWholeDrawWould)
@@ -126,13 +196,7 @@
                 p.set_look(Look::crt);
                 const pc::Target target{px.data(), w, w, h, kFormat};
                 p.present(s.frame(told ? &changes : nullptr), target, false);
-                // Single pixels and a sprite, at the edges too: the spread carries each sideways.
-                for (const pc::Rect r : {pc::Rect{0, 0, 1, 1}, pc::Rect{639, 10, 1, 1}, pc::Rect{300, s.height - 1, 24, 1},
-                                         pc::Rect{101, 57, 24, 16}}) {
-                    for (int y = r.y; y < r.y + r.h; ++y)
-                        for (int x = r.x; x < r.x + r.w; ++x) s.pixels[y * 640 + x] ^= 9;
-                    changes.add(r);
-                }
+                change_pixels(s, changes);
                 p.present(s.frame(told ? &changes : nullptr), target, false);
                 ASSERT_EQ(px, shown(s, Look::crt, w, h)) << w << "x" << h << " told " << told;
             }
@@ -223,6 +287,60 @@
     }
 }
 
+TEST(CrtLook, NewColoursAndLooksEndAsAWholeDrawWould)
+{
+    for (const pc::Adapter adapter : {pc::Adapter::vga, pc::Adapter::ega_200})
+        for (const auto& [w, h] : {std::pair{1280, 960}, {1000, 750}}) {
+            Scene s = blocks(adapter, 7);
+            // Colour 5 in one sprite only: its change reaches just that and what it spreads to.
+            std::replace(s.pixels.begin(), s.pixels.end(), uint8_t{5}, uint8_t{4});
+            for (int y = 57; y < 57 + 16; ++y)
+                for (int x = 101; x < 101 + 24; ++x) s.pixels[y * s.width + x] = 5;
+            std::vector<uint32_t> px(static_cast<std::size_t>(w) * h);
+            const pc::DirtyRects none{};  // no pixel changes: the colours and the look do
+            const pc::Target target{px.data(), w, w, h, kFormat};
+            pc::Presenter p;
+            p.set_look(Look::crt);
+            p.present(s.frame(&none), target, false);
+            Look look = Look::crt;
+            do {
+                look = pc::next_look(look);
+                p.set_look(look);
+                p.present(s.frame(&none), target, false);
+                ASSERT_EQ(px, shown(s, look, w, h)) << pc::look_name(look) << " " << w << "x" << h;
+                s.colours[5].g ^= 0x80;
+                p.present(s.frame(&none), target, false);
+                ASSERT_EQ(px, shown(s, look, w, h)) << pc::look_name(look) << " " << w << "x" << h << " recoloured";
+            } while (look != Look::crt);
+        }
+}
+
+TEST(CrtLook, DrawingInBandsEndsAsAWholeDrawWould)
+{
+    constexpr int kBand = 37;  // rows: bands begin and end inside a source line's rows
+    for (const pc::Adapter adapter : {pc::Adapter::vga, pc::Adapter::ega_200})
+        for (const auto& [w, h] : {std::pair{1280, 960}, {1000, 750}}) {
+            Scene s = blocks(adapter, 8);
+            std::vector<uint32_t> px(static_cast<std::size_t>(w) * h), band(static_cast<std::size_t>(w) * kBand);
+            pc::DirtyRects changes;
+            pc::Presenter p;
+            p.set_look(Look::crt);
+            for (const bool changed : {false, true}) {
+                if (changed) change_pixels(s, changes);
+                const pc::Frame frame = s.frame(&changes);
+                const std::vector<pc::Rect> rects = p.prepare(frame, w, h, kFormat, false);
+                for (const pc::Rect& r : rects)
+                    for (int y = r.y; y < r.y + r.h; y += kBand) {
+                        const int rows = std::min(kBand, r.y + r.h - y);
+                        p.draw_rect(frame, pc::Target{band.data(), w, w, h, kFormat, 0, y}, pc::Rect{r.x, y, r.w, rows});
+                        for (int row = 0; row < rows; ++row)
+                            std::copy_n(band.data() + row * w + r.x, r.w, px.data() + (y + row) * w + r.x);
+                    }
+                ASSERT_EQ(px, shown(s, Look::crt, w, h)) << w << "x" << h << " changed " << changed;
+            }
+        }
+}
+
 TEST(CrtLook, OpacityBitsStay)
 {
     for (const uint32_t p : shown(blocks(pc::Adapter::vga, 5), Look::crt, 1000, 750)) ASSERT_EQ(p >> 24, 0xFFu);
